The refusal search benchmarks measure only one kind of refusal, in one place, and their check asks only whether something was found. A wrong kind or a wrong secret name would still pass and be timed as if it were correct. We want measurements for Keychain refusals, for a refusal on the newest line with an older one still in the tail, and for lines that start a not-armed refusal but never finish it. Each search case should fail when the result differs in kind or names from what its text holds, and stop at that point. The existing benchmark names must stay usable.

The `search` helper takes a `bool found` and compares it with `refusal.has_value()`. That is the whole check, so `Refusal/at-start` accepts any refusal at all. A benchmark of this kind is mostly run while someone is making the search faster, and that is when a shortcut is likely to return a truncated name or the wrong kind. A fast wrong answer should not produce a figure that looks like an improvement.

The cases are also narrow. `none` and `mentions` expect nothing, and `atStart` places one not-armed refusal on the first line. `TarnelRefusal` has a second kind, `keychainACL`, which has its own pattern and its own rule: it gathers every name on the line and drops repeats. No case reaches that rule. The rule that the latest line wins is not exercised either, because the tail never holds two refusals.

The header already declares a defaulted `operator==` on `TarnelRefusal`, so the simplest stronger check is to pass the expected result as `std::optional<mox::TarnelRefusal>` and compare whole values. `std::nullopt` then takes the place of `false`, and a concrete refusal takes the place of `true`. I prefer this to keeping the boolean and adding separate parameters for kind and names, because those would repeat the structure that the type already has. The comparison stays inside the loop, where the current check is, so every iteration is still verified. It compares an enum and one short string, which should be small beside the search itself.

Take the `atStart` text, whose refusal names `GH_TOKEN`. If the search returned `notArmed` with the single name `GH`, the present check would see `has_value()` as true and `found` as true, and the run would continue. With the new comparison, the expected names are `{"GH_TOKEN"}`, the values differ, and the case ends with "unexpected result". The correct answer, `notArmed` with `GH_TOKEN`, passes both checks.

The new `atEnd` case makes the same point about line order. Its first line holds a Keychain refusal for `OLD_TOKEN`, and its last line holds the not-armed refusal for `GH_TOKEN`. A search that returned the older one would satisfy a presence check, since something was found. Against the expected `notArmed` value it fails on both kind and name. To build this text, `tail` needs an optional last line beside its optional first line. An empty view still means an ordinary generated line, so existing calls with one or two arguments produce the same text as before.

For the near miss, the mention runs through "unattended reads: GH_TOKEN, " and then breaks off, so the ordinary JSON text or the padding follows it. The not-armed pattern requires a dash and " arm with" after the names, and neither comes next, so the expected result is `std::nullopt`. This differs from `mentions`, whose text "tarnel: run GH_TOKEN -- make; " departs from both patterns almost at once. The near miss probably makes the pattern do much more work before it gives up, and that is the cost worth seeing separately.

The Keychain case puts its refusal into the repeated mention, so a generated line carries it several times, always for `GH_TOKEN`. The header says that repeats are removed, so the expected value has exactly one name. I avoid several different names here, because the header does not state the order in which they come back, and a benchmark should not fix an order that the interface leaves open.

One more detail in the loop needs care. `SkipWithError` does not itself leave a range-based `for` over the state, and Google Benchmark's guide asks the caller to break out. The present code carries on searching after a mismatch. The new code breaks right after reporting the error, so a failed case ends at the first wrong result.

The reported rate still divides the whole text by the time, even when a search may be able to stop at the last line. That could make `atEnd` and `keychain` look surprisingly fast, so the opening comment now says that the rate counts the whole tail. The same comment must also mention that a given first or last line stands there alone, since its claim of 64 lines of 256 KiB does not hold for those. What these cases pin down is the kind, the names, the precedence of the latest line and the rejection of an unfinished refusal. The four registered names stay as they are, so existing benchmark filters keep working.

@@ -4,11 +4,18 @@
 //   Refusal/none         TarnelRefusal::last over the tail when no line holds a refusal (every
 //                        line is visited)
 //   Refusal/mentions     the same when every line names the tool a few times without refusing
+//   Refusal/near-miss    the same when every line starts a not-armed refusal a few times and
+//                        breaks off before its advice to arm
 //   Refusal/at-start     a refusal on the first of the 64 lines (the others are visited first)
-// The tail is 64 lines of 256 KiB of transcript-like JSON text.
+//   Refusal/at-end       a refusal on the last line, an older one still on the first
+//   Refusal/keychain     every line repeats one Keychain refusal (the repeats give one name)
+// The tail is 64 lines of 256 KiB of transcript-like JSON text; a refusal at the start or end
+// stands alone on its line. The rate counts the whole tail, also where a search can stop early.
 #include <string.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +39,15 @@
   return out + "\n";
 }
 
-std::string tail(std::string_view mention, std::string_view firstLine = {}) {
+// An empty firstLine or lastLine leaves an ordinary line in that place.
+std::string tail(std::string_view mention, std::string_view firstLine = {},
+                 std::string_view lastLine = {}) {
   std::string out;
   for (std::size_t i = 0; i < kLines; ++i) {
-    out += i == 0 && !firstLine.empty() ? std::string(firstLine) + "\n" : line(mention);
+    std::string_view given;
+    if (i == 0) given = firstLine;
+    if (i == kLines - 1) given = lastLine;
+    out += given.empty() ? line(mention) : std::string(given) + "\n";
   }
   return out;
 }
@@ -55,24 +67,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void search(benchmark::State& state, const std::string& text, bool found) {
+void search(benchmark::State& state, const std::string& text,
+            const std::optional<mox::TarnelRefusal>& expected) {
   for (auto _ : state) {
     const auto refusal = mox::TarnelRefusal::last(text, static_cast<std::int64_t>(kLines));
-    if (refusal.has_value() != found) state.SkipWithError("unexpected result");
+    if (refusal != expected) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
     benchmark::DoNotOptimize(refusal);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void none(benchmark::State& state) { search(state, tail(""), false); }
+using Kind = mox::TarnelRefusal::Kind;
+
+constexpr std::string_view kNotArmed =
+    "tarnel: refusing to prompt (stdin is not a tty); 1 name(s) not armed for "
+    "unattended reads: GH_TOKEN \\u2014 arm with `tarnel arm GH_TOKEN`";
+
+// Every case that finds a refusal expects it for this one name.
+mox::TarnelRefusal refusalOf(Kind kind) { return {kind, {"GH_TOKEN"}}; }
+
+void none(benchmark::State& state) { search(state, tail(""), std::nullopt); }
 void mentions(benchmark::State& state) {
-  search(state, tail("tarnel: run GH_TOKEN -- make; "), false);
+  search(state, tail("tarnel: run GH_TOKEN -- make; "), std::nullopt);
+}
+void nearMiss(benchmark::State& state) {
+  search(state,
+         tail("tarnel: refusing to prompt (stdin is not a tty); 1 name(s) not armed for "
+              "unattended reads: GH_TOKEN, "),
+         std::nullopt);
 }
 void atStart(benchmark::State& state) {
-  search(state,
-         tail("", "tarnel: refusing to prompt (stdin is not a tty); 1 name(s) not armed for "
-                  "unattended reads: GH_TOKEN \\u2014 arm with `tarnel arm GH_TOKEN`"),
-         true);
+  search(state, tail("", kNotArmed), refusalOf(Kind::notArmed));
+}
+void atEnd(benchmark::State& state) {
+  search(state, tail("", "tarnel: OLD_TOKEN: the Keychain ACL layer would prompt", kNotArmed),
+         refusalOf(Kind::notArmed));
+}
+void keychain(benchmark::State& state) {
+  search(state, tail("tarnel: GH_TOKEN: the Keychain ACL layer would prompt; "),
+         refusalOf(Kind::keychainACL));
 }
 
 }  // namespace
@@ -80,4 +116,7 @@
 BENCHMARK(floorScan)->Name("Refusal/floor");
 BENCHMARK(none)->Name("Refusal/none");
 BENCHMARK(mentions)->Name("Refusal/mentions");
+BENCHMARK(nearMiss)->Name("Refusal/near-miss");
 BENCHMARK(atStart)->Name("Refusal/at-start");
+BENCHMARK(atEnd)->Name("Refusal/at-end");
+BENCHMARK(keychain)->Name("Refusal/keychain");
